The case tables of the parameterised Jet rule suites carry a lot of repeated text. Each row spells out its struct type again, the Like pattern suite has its own copy of the rule that turns a label into a test name, and the refused-date test rebuilds the same message string for each check. Please remove this repetition so that a row holds only its data and the naming rule exists once. Every case, expected value and generated test name must stay as it is, so that coverage and existing test filters are unaffected.

Four suites in this file are driven by tables: JetDateTest, JetDateRefusedTest, LikePatternTest and DatepartTest. Their tables hold 20, 13, 19 and 13 rows, and every one of those 65 rows begins with its struct name, TextCase or LikeCase. The name tells the reader nothing new after the first row. It also pushes the data to the right, and in the refused-date and date-part tables several cases share a line, so they are hard to scan.

The cause is ::testing::Values. It deduces the type of each argument separately, so a bare braced list such as {"month_first", "1/31/1997", "'19970131'"} gives it nothing to deduce from, and every row has to name its own type. As long as the tables go through Values, the prefix cannot be dropped.

The second repetition is the naming rule. caseLabel takes a TestParamInfo<TextCase>, so it cannot serve a suite whose parameter is LikeCase. LikePatternTest therefore ends with a lambda that does the same thing, returning info.param.label for a TestParamInfo<LikeCase>. The comment about labels being unique and limited to letters, digits and underscores stands above caseLabel only, although it applies to the Like labels just as much.

The third repetition is in the catch block of JetDateRefusedTest. It calls e.what() four times, twice wrapped in std::string for a find and twice to print the message on failure. The first check also builds the "#"-wrapped literal inside the find call, so the expression spreads over three lines and what it checks is hard to pick out.

For the tables I choose ::testing::ValuesIn over a std::vector with the element type written once at the top. The compiler then knows that each braced row is a TextCase or a LikeCase, and the rows shrink to their data. ValuesIn copies the elements into the generator, so a temporary vector is safe there. The element type matches the parameter type the suites already receive from Values, and the file already includes the vector header.

I considered moving each table into a named constant above its INSTANTIATE_TEST_SUITE_P. That would also state the type once, but it adds four names that are each used in one place and separates the table from the suite it feeds. Keeping the vector inside the macro call leaves the present shape of the file alone. The commas in the rows are harmless to the preprocessor, because they stand inside the parentheses of ValuesIn, and std::vector<TextCase> has no comma of its own.

For the naming rule the obvious candidate is a function template. The macro in current versions of GoogleTest also passes its arguments to std::make_tuple, which cannot deduce a type from a bare template name, so every use would have to say caseLabel<TextCase> or caseLabel<LikeCase>. That brings back a little of the repetition I want to remove. A generic lambda held in a constexpr variable is a single object with one type, so it can be passed as plain caseLabel everywhere.

So caseLabel becomes a lambda that takes info as const auto& and returns std::string(info.param.label). The explicit std::string matters: the former function converted the label through its declared return type, while a lambda with a deduced return type would otherwise hand back whatever type label has. The three uses that already pass caseLabel need no change, and the Like suite passes the same name instead of its own lambda.

Take the row labelled month_first. Today it is TextCase{"month_first", "1/31/1997", "'19970131'"}, the suite is given that struct, and caseLabel names the test month_first. Afterwards the row is the same three strings in braces, the vector makes the same TextCase from them, and the name is again month_first with '19970131' still expected.

The Like row star shows the other half. Today LikeCase{"star", "A*", false, "A%"} gets its name from the suite's own lambda, which returns star. Afterwards the same four values form an element of std::vector<LikeCase>, and the shared caseLabel reads the label from it and returns star too. The false in the third position still goes to the same member, because the order of values within the row does not change.

In the refused-date test I read e.what() once into message and build the wrapped text once as literal. For the row month_13 the input is 13/1/97, so literal is #13/1/97# and the first check looks for it in message. The second check looks for 不存在, exactly as now. Both checks still print the message when they fail, and the FAIL for an accepted literal stays where it is, ahead of the catch.

A few rows deserve care while the lines are rearranged. The refused row empty has an empty input, so literal is two adjacent # characters, which is what the present expression yields as well. The comment explaining why 13/1/97 is refused belongs to month_13 and has to stay directly above it. The midnight row, now split over two lines, fits on one. With one case per line, adding or removing a case later touches a single line.

The order of the rows stays the same too, so the tests keep their sequence within each suite. The instantiation prefix Cases and the suite names do not move, and neither do the labels, so a filter that selects a single case by its full name still finds it. The struct definitions themselves need no change, since only the way their values are written at the tables differs.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four suites still list 20, 13, 19 and 13 tests under their present names and that each still passes. Comparing the list of test names before and after is the most direct check, because a lost row would show up there while the remaining tests would still pass. The comment above caseLabel should also say that it accepts any case struct with a label member, so that the next table reuses it.

@@ -23,10 +23,8 @@
 };
 
 // The label becomes the gtest parameter name, so labels must be unique within a suite and use only
-// letters, digits and underscores.
-std::string caseLabel(const ::testing::TestParamInfo<TextCase>& info) {
-  return info.param.label;
-}
+// letters, digits and underscores. Any case struct with a label member will do.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // Jet date literals (the text between the #s) and the T-SQL text of the same moment.
 class JetDateTest : public ::testing::TestWithParam<TextCase> {};
@@ -41,27 +39,28 @@
 // and 12 PM is hour 12, and 1753 is the earliest year accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JetDateTest,
-    ::testing::Values(TextCase{"month_first", "1/31/1997", "'19970131'"},
-                      TextCase{"two_digit_year_19xx", "1/1/97", "'19970101'"},
-                      TextCase{"two_digit_year_30_is_1930", "12/31/30", "'19301231'"},
-                      TextCase{"two_digit_year_29_is_2029", "6/15/29", "'20290615'"},
-                      TextCase{"two_digit_year_00", "2/29/00", "'20000229'"},
-                      TextCase{"dashes", "1-31-1997", "'19970131'"},
-                      TextCase{"year_first", "1997-01-31", "'19970131'"},
-                      TextCase{"year_first_slashes", "1997/1/31", "'19970131'"},
-                      TextCase{"month_name_first", "Jan 31, 1997", "'19970131'"},
-                      TextCase{"day_month_name_year", "31-Jan-97", "'19970131'"},
-                      TextCase{"full_month_name", "31 January 1997", "'19970131'"},
-                      TextCase{"with_time_am", "1/31/1997 10:30:00 AM", "'1997-01-31T10:30:00'"},
-                      TextCase{"with_time_pm", "1/31/1997 1:05 PM", "'1997-01-31T13:05:00'"},
-                      TextCase{"twelve_am_is_midnight", "1/31/1997 12:00:00 AM",
-                               "'1997-01-31T00:00:00'"},
-                      TextCase{"twelve_pm_is_noon", "1/31/1997 12:15 pm", "'1997-01-31T12:15:00'"},
-                      TextCase{"time_24h", "1/31/1997 23:59:59", "'1997-01-31T23:59:59'"},
-                      TextCase{"time_only_on_day_zero", "10:30", "'1899-12-30T10:30:00'"},
-                      TextCase{"time_only_hour_pm", "10 PM", "'1899-12-30T22:00:00'"},
-                      TextCase{"first_datetime_year", "1/1/1753", "'17530101'"},
-                      TextCase{"blanks_around", " 3/4/2001 ", "'20010304'"}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"month_first", "1/31/1997", "'19970131'"},
+        {"two_digit_year_19xx", "1/1/97", "'19970101'"},
+        {"two_digit_year_30_is_1930", "12/31/30", "'19301231'"},
+        {"two_digit_year_29_is_2029", "6/15/29", "'20290615'"},
+        {"two_digit_year_00", "2/29/00", "'20000229'"},
+        {"dashes", "1-31-1997", "'19970131'"},
+        {"year_first", "1997-01-31", "'19970131'"},
+        {"year_first_slashes", "1997/1/31", "'19970131'"},
+        {"month_name_first", "Jan 31, 1997", "'19970131'"},
+        {"day_month_name_year", "31-Jan-97", "'19970131'"},
+        {"full_month_name", "31 January 1997", "'19970131'"},
+        {"with_time_am", "1/31/1997 10:30:00 AM", "'1997-01-31T10:30:00'"},
+        {"with_time_pm", "1/31/1997 1:05 PM", "'1997-01-31T13:05:00'"},
+        {"twelve_am_is_midnight", "1/31/1997 12:00:00 AM", "'1997-01-31T00:00:00'"},
+        {"twelve_pm_is_noon", "1/31/1997 12:15 pm", "'1997-01-31T12:15:00'"},
+        {"time_24h", "1/31/1997 23:59:59", "'1997-01-31T23:59:59'"},
+        {"time_only_on_day_zero", "10:30", "'1899-12-30T10:30:00'"},
+        {"time_only_hour_pm", "10 PM", "'1899-12-30T22:00:00'"},
+        {"first_datetime_year", "1/1/1753", "'17530101'"},
+        {"blanks_around", " 3/4/2001 ", "'20010304'"},
+    }),
     caseLabel);
 
 class JetDateRefusedTest : public ::testing::TestWithParam<TextCase> {};
@@ -73,10 +72,10 @@
     parseJetDate(GetParam().input);
     FAIL() << "accepted " << GetParam().input;
   } catch (const Untranslatable& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string("#") + GetParam().input + "#"),
-              std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    const std::string message = e.what();
+    const std::string literal = std::string("#") + GetParam().input + "#";
+    EXPECT_NE(message.find(literal), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
   }
 }
 
@@ -85,16 +84,22 @@
 // including empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JetDateRefusedTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TextCase>{
         // Access reads 13/1/97 as 13 January: a spun date is not what the text says.
-        TextCase{"month_13", "13/1/97", "不存在"}, TextCase{"february_30", "2/30/1997", "不存在"},
-        TextCase{"not_leap_year", "2/29/1900", "不存在"},
-        TextCase{"day_zero", "1/0/1997", "不存在"}, TextCase{"no_year", "1/31", "没有年份"},
-        TextCase{"before_datetime", "12/31/1752", "1753"},
-        TextCase{"three_digit_year", "1/1/100", "1753"},
-        TextCase{"hour_25", "1/1/1997 25:00", "时刻"}, TextCase{"minute_60", "10:60", "时刻"},
-        TextCase{"pm_hour_13", "13:00 PM", "时刻"}, TextCase{"words", "yesterday", "Jet"},
-        TextCase{"empty", "", "Jet"}, TextCase{"semicolon", "1;1;1997", "Jet"}),
+        {"month_13", "13/1/97", "不存在"},
+        {"february_30", "2/30/1997", "不存在"},
+        {"not_leap_year", "2/29/1900", "不存在"},
+        {"day_zero", "1/0/1997", "不存在"},
+        {"no_year", "1/31", "没有年份"},
+        {"before_datetime", "12/31/1752", "1753"},
+        {"three_digit_year", "1/1/100", "1753"},
+        {"hour_25", "1/1/1997 25:00", "时刻"},
+        {"minute_60", "10:60", "时刻"},
+        {"pm_hour_13", "13:00 PM", "时刻"},
+        {"words", "yesterday", "Jet"},
+        {"empty", "", "Jet"},
+        {"semicolon", "1;1;1997", "Jet"},
+    }),
     caseLabel);
 
 // Like patterns: Jet's wildcards against T-SQL's.
@@ -119,26 +124,28 @@
 // literal in Jet, so it moves to the end: "[^a]" gives "[a^]".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikePatternTest,
-    ::testing::Values(LikeCase{"star", "A*", false, "A%"},
-                      LikeCase{"question", "?b?", false, "_b_"},
-                      LikeCase{"hash_is_digit", "#1", false, "[0-9]1"},
-                      LikeCase{"negated_class", "[!a-c]*", false, "[^a-c]%"},
-                      LikeCase{"class_kept", "[a-c]x", false, "[a-c]x"},
-                      LikeCase{"literal_percent", "50%*", false, "50[%]%"},
-                      LikeCase{"literal_underscore", "a_b", false, "a[_]b"},
-                      LikeCase{"literal_open_bracket_class", "[[]x", false, "[[]x"},
-                      LikeCase{"bracketed_star", "[*]x", false, "*x"},
-                      LikeCase{"bracketed_question", "x[?]", false, "x?"},
-                      LikeCase{"bracketed_hash", "[#]1", false, "#1"},
-                      LikeCase{"empty_class", "a[]b", false, "ab"},
-                      LikeCase{"caret_is_no_negation", "[^a]", false, "[a^]"},
-                      LikeCase{"lone_caret", "[^]", false, "^"},
-                      LikeCase{"closing_bracket_plain", "a]", false, "a]"},
-                      LikeCase{"chinese", "张*", false, "张%"},
-                      LikeCase{"alike_percent", "A%_", true, "A%_"},
-                      LikeCase{"alike_star_literal", "A*?#", true, "A*?#"},
-                      LikeCase{"alike_negated_class", "[!x]%", true, "[^x]%"}),
-    [](const ::testing::TestParamInfo<LikeCase>& info) { return info.param.label; });
+    ::testing::ValuesIn(std::vector<LikeCase>{
+        {"star", "A*", false, "A%"},
+        {"question", "?b?", false, "_b_"},
+        {"hash_is_digit", "#1", false, "[0-9]1"},
+        {"negated_class", "[!a-c]*", false, "[^a-c]%"},
+        {"class_kept", "[a-c]x", false, "[a-c]x"},
+        {"literal_percent", "50%*", false, "50[%]%"},
+        {"literal_underscore", "a_b", false, "a[_]b"},
+        {"literal_open_bracket_class", "[[]x", false, "[[]x"},
+        {"bracketed_star", "[*]x", false, "*x"},
+        {"bracketed_question", "x[?]", false, "x?"},
+        {"bracketed_hash", "[#]1", false, "#1"},
+        {"empty_class", "a[]b", false, "ab"},
+        {"caret_is_no_negation", "[^a]", false, "[a^]"},
+        {"lone_caret", "[^]", false, "^"},
+        {"closing_bracket_plain", "a]", false, "a]"},
+        {"chinese", "张*", false, "张%"},
+        {"alike_percent", "A%_", true, "A%_"},
+        {"alike_star_literal", "A*?#", true, "A*?#"},
+        {"alike_negated_class", "[!x]%", true, "[^x]%"},
+    }),
+    caseLabel);
 
 // An unclosed "[" and a "[!]" with nothing to negate have no T-SQL form and must throw.
 TEST(LikePatternRefusedTest, UnclosedClassAndBareNegation) {
@@ -157,13 +164,21 @@
 // "yy" has no keyword.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatepartTest,
-    ::testing::Values(TextCase{"year", "yyyy", "year"}, TextCase{"quarter", "q", "quarter"},
-                      TextCase{"month", "m", "month"}, TextCase{"day_of_year", "y", "dayofyear"},
-                      TextCase{"day", "d", "day"}, TextCase{"weekday", "w", "weekday"},
-                      TextCase{"week", "ww", "week"}, TextCase{"hour_is_not_h", "h", "hour"},
-                      TextCase{"minute_is_n", "n", "minute"}, TextCase{"second", "s", "second"},
-                      TextCase{"upper_case", "YYYY", "year"}, TextCase{"unknown", "yy", "<none>"},
-                      TextCase{"empty", "", "<none>"}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"year", "yyyy", "year"},
+        {"quarter", "q", "quarter"},
+        {"month", "m", "month"},
+        {"day_of_year", "y", "dayofyear"},
+        {"day", "d", "day"},
+        {"weekday", "w", "weekday"},
+        {"week", "ww", "week"},
+        {"hour_is_not_h", "h", "hour"},
+        {"minute_is_n", "n", "minute"},
+        {"second", "s", "second"},
+        {"upper_case", "YYYY", "year"},
+        {"unknown", "yy", "<none>"},
+        {"empty", "", "<none>"},
+    }),
     caseLabel);
 
 // Text defaults to nvarchar(255) and is capped at nvarchar(4000): a size of 100000 gives
